The object-list fuzz target only checks that the segment counters are not negative and add up to the list's length. If an object is added to or removed from one list while another list's counter is adjusted, the sum still fits and the run passes, although the segments are now wrong. The target should notice when an object stands in a different segment from the one it was read into, and when an ID no longer leads to its position. It should also exercise RemoveObject for some inputs, because today it removes only whole lists. The meaning of the existing control bits must stay.

The object list has no stored boundary between its segments. A segment exists only through its counter in SegmentCounts, and whoever adds or removes an entry has to adjust the counter of the right segment in the same step. That is the contract most worth fuzzing here, and CheckList tests only a small part of it: each counter must be at least 0, and their sum must equal ObjectList().Count(). The remaining checks in CheckList cover unique IDs and the Tag of each control.

A sum cannot tell which counter was adjusted. Suppose the introduction segment holds IDs 10, 11 and 12 and the end segment holds ID 20. The counters are 3 and 1, and Count() is 4. If ID 11 is taken out but the end counter is lowered by mistake, the counters become 3 and 0 while the list holds 10, 12 and 20. The sum is 3 and so is the count, so the present CheckList accepts this state. Yet ID 20 now counts as an introduction object.

Loading has the same blind spot. If one object is parsed into ACTION_LIST and the counter of END_LIST goes up, the sum is 1 and the list's length is 1, so nothing aborts. Everything that later works by segment would then act on the wrong objects.

To catch this, the check has to derive the segments from the counters and compare them with what the target knows about each object. I let CheckList walk the list segment by segment, in the order in which the counters are declared: 8, 4, 9, 10, 0, 1, 11, 7, 5, 12. The table kSegmentOrder spells that order out with the ListCode names, and it includes CODE7_LIST, which the target never parses into but which still has a counter. CheckList then returns a map from each object's ID to the list code of the segment it stands in.

An alternative would be to compare each object's own Location or AddedAtList field with its segment. I decide against it, because those fields are filled from the record and by stamping, and I would have to check that no kind or later step writes something else there. What the loader promises is simpler: it puts objects on the list in the segment of CurrentList. The target sets CurrentList itself, so it can hold the loader to that promise without trusting any field.

The comparison sits in CheckStep, which takes the map from before a step and, for a parse, the list that was parsed into. An object passes if it stands in the parsed list's segment or in the segment it had before. For any other step the second argument stays at -1, which is not a list code, so each object left must have been listed before and must not have changed segment. An ID that was not listed before yields -1 from the lookup, and that never equals a real code.

The parse case is deliberately a little permissive. The same text goes into two lists, so the second parse meets IDs that the first one has already listed. ObjectListClass::Add refuses an ID that is already listed, so I expect those objects to stay where they are. If the loader instead replaces an entry, the new one would belong to the current list, and that would also be legitimate. The check accepts both outcomes and rejects a third segment.

With the two examples from above, the new lines behave differently. In the removal case, the walk assigns positions 1 to 3 to the introduction segment, so ID 20 maps to INTRODUCTION_LIST while the earlier map says END_LIST, and CheckStep aborts. In the loading case, the object maps to END_LIST, which is 5, while the parsed list is ACTION_LIST, which is 0, and the earlier map has no entry for it. That aborts too.

Because the walk indexes the list by counter values, a counter that is too large must not lead to a read past the end. CheckList therefore compares each count with the number of entries still left before it enters the inner loop. After the last segment, the position reached must equal Count(), so the old condition on the sum remains in force. The counts are still required to be at least 0, and the checks for unique IDs and control tags stay as they are.

The walk also makes it cheap to test the functions that other code uses to find segments. SegmentIndex and SegmentCount must agree with the counter's place and value. For a segment that is not empty, SegmentFirst and SegmentLast must be its two ends. I leave those two out for an empty segment, because what they return there is a convention that I would have to look up first. PositionOf must lead from each ID back to its 1-based position, which tests the key index after entries have moved.

Removal needs more variety as well. At present the target only calls Remove_List_From_Collection, so RemoveObject with a neighbour on either side is never called directly from here. Bit 0x80 of the control byte has no switch of its own yet, so I use it to remove the middle object of each segment that is not empty before the lists go. The bit already takes part in choosing the two lists through the remainders, and that choice does not change. Saved inputs that have it set keep their lists and their other switches, but they now run these single removals too.

For a control byte of 0x80, which is 128, the first list is kLists[2], INTRODUCTION_LIST, and the second is kLists[5], MENUACTION_LIST. If the text yields three objects for the first list and none for the second, they stand at positions 1 to 3. The single removal then addresses position (1 + 3) / 2, which is 2. Today this input goes straight to removing whole lists. I do not assert that the object is gone, since RemoveObject can have reasons of its own, but whatever remains has to keep its segment.

Two smaller expectations complete the picture. Working out overlaps is bookkeeping between objects, so the map afterwards must equal the one from the last parse. ResetObjectList promises an empty list and zeroed counters, so the final CheckList has to return an empty map. The target is itself the test, so what should be pinned down is exactly these conditions. A useful trial is to break one counter adjustment on purpose and confirm that the target aborts.

@@ -1,8 +1,10 @@
 // Fuzzes the object-list reader: a list text (after a control byte choosing the list and
 // switches) is cut into records, objects are made and put on the object list with their
 // controls on an offscreen lesson window; then the list is walked, overlaps are worked out
-// and the list is removed again. The segment counters must always add up to the list's
-// length, keys must stay unique and every control must name its object.
+// and the list is removed again (single objects first when the control byte says so). The
+// segment counters must always cut the whole list into its ten segments, every object must
+// stay in the segment it was read into, keys must stay unique and lead to their position,
+// and every control must name its object.
 #include "data/ObjectRecords.h"
 #include "display/ObjectList.h"
 #include "display/Overlap.h"
@@ -14,7 +16,7 @@
 
 #include <QApplication>
 #include <QByteArray>
-#include <QSet>
+#include <QHash>
 #include <QString>
 #include <QWidget>
 
@@ -31,21 +33,52 @@
         std::abort();
 }
 
-void CheckList()
+// The list codes in the order of their segments, lowest first.
+const int16_t kSegmentOrder[10] = {BACKGROUND_LIST, INTRODUCTION_LIST, MENUACTION_LIST, MENUINTERACTION_LIST,
+                                   ACTION_LIST, INTERACTION_LIST, RESPONSEACTION_LIST, CODE7_LIST,
+                                   END_LIST, FOREGROUND_LIST};
+
+// Object ID -> code of the list whose segment the object stands in.
+using SegmentMap = QHash<int32_t, int>;
+
+// Checks the list as it stands, segment by segment, and tells where each object is.
+SegmentMap CheckList()
 {
-    long sum = 0;
-    for (int16_t c : SegmentCounts().counts) {
-        Check(c >= 0);
-        sum += c;
+    const auto& entries = ObjectList().List();
+    SegmentMap segments;
+    int position = 0;
+    for (int s = 0; s < 10; ++s) {
+        const int list = kSegmentOrder[s];
+        const int count = SegmentCounts().counts[s];
+        Check(count >= 0);
+        Check(count <= entries.size() - position);
+        Check(SegmentIndex(list) == s);
+        Check(SegmentCount(list) == count);
+        if (count > 0) {
+            Check(SegmentFirst(list) == position + 1);
+            Check(SegmentLast(list) == position + count);
+        }
+        for (int i = 0; i < count; ++i) {
+            const auto& o = entries.at(position++);
+            Check(!segments.contains(o->ID));
+            segments.insert(o->ID, list);
+            Check(ObjectList().PositionOf(o->ID) == position);
+            if (o->ActionControl)
+                Check(o->ActionControl->Tag() == QString::number(o->ID));
+        }
     }
-    Check(sum == ObjectList().Count());
-    QSet<int32_t> ids;
-    for (const auto& o : ObjectList().List()) {
-        Check(!ids.contains(o->ID));
-        ids.insert(o->ID);
-        if (o->ActionControl)
-            Check(o->ActionControl->Tag() == QString::number(o->ID));
-    }
+    Check(position == ObjectList().Count());
+    return segments;
+}
+
+// Checks the list after a step: an object stands in the segment it had before, or in that
+// of the list just parsed into (-1: the step was no parse and may add nothing).
+SegmentMap CheckStep(const SegmentMap& before, int parsedInto = -1)
+{
+    const SegmentMap after = CheckList();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        Check(it.value() == parsedInto || it.value() == before.value(it.key(), -1));
+    return after;
 }
 
 QWidget* Window()
@@ -92,12 +125,12 @@
     Check(extracted.size() <= text.size() + 2);
 
     // Two lists from the same text: the second sees the first's objects.
-    Engine().CurrentList = kLists[control % 9];
-    ParseIntoList(text);
-    CheckList();
-    Engine().CurrentList = kLists[(control / 9) % 9];
-    ParseIntoList(text);
-    CheckList();
+    SegmentMap listed;
+    for (int16_t list : {kLists[control % 9], kLists[(control / 9) % 9]}) {
+        Engine().CurrentList = list;
+        ParseIntoList(text);
+        listed = CheckStep(listed, list);
+    }
 
     // Overlaps of everything shown.
     for (const auto& o : ObjectList().List()) {
@@ -109,14 +142,27 @@
     for (int p = 1; p <= n && p <= 40; ++p)
         FindAboveandBelow(*ObjectList().item(p), p, p % 3);
     Update_Area(-1, 0, 0, 100, 100, 2000, 2000, 0);
+    Check(CheckList() == listed);
 
-    // Remove the lists again, keeping persistent objects.
+    // Take the middle object out of each segment.
+    if (control & 0x80) {
+        for (int16_t list : kSegmentOrder) {
+            if (SegmentCount(list) == 0)
+                continue;
+            Engine().CurrentList = list;
+            RemoveObject((SegmentFirst(list) + SegmentLast(list)) / 2, list);
+            listed = CheckStep(listed);
+        }
+    }
+
+    // Remove the lists again, keeping persistent objects when the control byte says so.
     for (int16_t list : kLists) {
         Engine().CurrentList = list;
         Remove_List_From_Collection((control & 0x40) != 0, list);
-        CheckList();
+        listed = CheckStep(listed);
     }
     ResetObjectList();
+    Check(CheckList().isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
